When an exception cuts a batch add short, the catalogue list keeps the tick on every line, including those whose entries the run has already put through the add command. The ticks then no longer show what is left to do, and running batch add again repeats the finished lines, which are refused as duplicates and counted as ticked. After such a failure, lines that have been through the add command should be unticked, while the failing line and the ticked lines after it stay ticked. The caller must still receive the original exception. A run that completes should behave as it does today.

BatchAdd walks the catalogue list, skips lines that are not ticked, and calls editor.AddItem() once for each ticked line. The ticks are cleared in a separate loop after that walk, so they are cleared only if every line gets through. Any exception thrown during the walk leaves the function before the clearing loop starts. The entries added so far have gone into the tree, but the list still shows every one of their lines as ticked.

Exceptions are possible here even though nothing in the function throws by itself. The loop builds strings, and it calls the list and the editor, so an allocation failure is the obvious case, and an implementation of CatalogueList may throw too. BatchAddCount is lost with the exception, because the caller assigns it from the return value. The ticks are therefore the natural record of what remains, and today they are wrong in exactly this case.

Take a list of five lines with lines 0, 2 and 4 ticked, none of them in the tree yet, and suppose AddItem throws on line 4 before inserting anything. Under the present code all three lines stay ticked, so a second, successful run returns ticked 3 and added 1, having tried lines 0 and 2 again for nothing. With the new behaviour lines 0 to 2 are unticked during unwinding and only line 4 keeps its tick. The second run then returns ticked 1 and added 1. If the failure comes on line 0 instead, no line has been dealt with and all three ticks stay.

The simplest idea is to untick each line right after its AddItem, but that changes the order of calls in a successful run, where the list now sees no SetTicked until all additions are over. I prefer to leave that sequence alone. A try block around the loop would also work, but it would push the whole loop body one level deeper for the sake of a few lines of cleanup. A small local class, TickedRun, whose destructor does the cleanup keeps the loop readable and lets the original exception continue unchanged, with its own type and message.

The position of the progress mark matters. I call LineDone(i) directly after AddItem, before the second EntryStands call that decides whether to increase result.added. If that check throws, the add command has already finished for the line, so its tick should go. An exception inside AddItem itself leaves the line ticked, even if the entry had already reached the tree. That is the safe side, because a repeated attempt should only be refused as a duplicate, whereas a lost tick would hide a line that was never added.

LineDone stores i + 1, so the cleanup covers all lines up to and including the last finished one. Some of those may never have been ticked, but setting them to unticked has no effect on their state, and the present final loop treats such lines the same way. An exception from showTreePage occurs before the TickedRun object exists, so the ticks stay as they were, which is right because no line has been added.

The destructor runs while another exception is in flight, so a SetTicked that throws there would terminate the program. I catch that second exception and drop it, since the first one is what the caller needs. In a successful run the clearing happens in Finish, an ordinary member function, so a failing SetTicked still reaches the caller as it does today. Finish sets finished_ first, which stops the destructor from making a second attempt.

A test should use a list or panel that throws at a chosen ticked line, then check that the exception type is unchanged, that earlier lines are unticked, and that the failing and later ticked lines are still ticked. Running batch add again afterwards should count only those remaining lines. One point still has to be checked in the window: if it takes back the additions of a failed run, the finished lines would lose their ticks without having entries. The function itself rolls nothing back, so the ticks should agree with what it has done.

@@ -22,6 +22,44 @@
     return -1;
 }
 
+// The list's ticks during one batch add. A run that gets to its end unticks every line. One
+// that an exception cuts short unticks only the lines that have been through the add command:
+// the ticks left are then the lines still to be added, and a second run takes up from there.
+class TickedRun {
+public:
+    TickedRun(CatalogueList& list, int count) : list_(list), count_(count) {}
+    ~TickedRun() {
+        if (finished_) return;
+        try {
+            UntickFirst(done_);
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller and says more than
+            // this one; a second one leaving here would end the program.
+        }
+    }
+    TickedRun(const TickedRun&) = delete;
+    TickedRun& operator=(const TickedRun&) = delete;
+
+    // Line i has been through the add command, and no line before it is still to be added.
+    void LineDone(int i) { done_ = i + 1; }
+    // The run is over: unticks every line. Not left to the destructor, so that a failure to
+    // untick reaches the caller.
+    void Finish() {
+        finished_ = true;
+        UntickFirst(count_);
+    }
+
+private:
+    void UntickFirst(int lines) {
+        for (int i = 0; i < lines; ++i) list_.SetTicked(i, false);
+    }
+
+    CatalogueList& list_;
+    const int count_;
+    int done_ = 0;  // the lines before this one need no further attempt
+    bool finished_ = false;
+};
+
 }  // namespace
 
 BatchAddCount BatchAdd(ItemEditor& editor, ItemPanel& panel, CatalogueList& list,
@@ -31,6 +69,7 @@
     if (showTreePage) showTreePage();
 
     const int count = list.LineCount();
+    TickedRun run(list, count);
     for (int i = 0; i < count; ++i) {
         if (!list.IsTicked(i)) continue;
         // Reset the boxes for every line, so that nothing carries over from the line before.
@@ -62,9 +101,11 @@
         const std::string entryLine = EntryLineText(text);
         const bool stood = editor.EntryStands(entryLine);
         editor.AddItem();
+        // Before the count below: should that fail, the line has still been dealt with.
+        run.LineDone(i);
         if (!stood && editor.EntryStands(entryLine)) ++result.added;
     }
-    for (int i = 0; i < count; ++i) list.SetTicked(i, false);
+    run.Finish();
     return result;
 }
 
